The stream coding test sets the global progress callback and clears it only after CodeStream has returned. If CodeStream throws, the callback stays installed with a reference to a dead local variable, so one failure can corrupt whatever coding runs next in the process. The callback must be gone when the test is left, including through an exception, and a case should pin that down. The test also keeps just the last reported position and ignores the sender. It should check the sender and the full sequence of reports for its 10000-byte stream.

The progress callback lives in ProtectionSettings(), which is shared by the whole process. The stream test assigns a lambda to it that captures lastReport by reference, calls h.CodeStream, and then assigns nullptr. The comment above the lambda says that the callback is cleared right after use because it refers to a local. That is true only when h.CodeStream returns normally.

CodeStream is documented to raise EProtection on a read or write error, and a cipher without a key raises ECipherException. If an exception leaves h.CodeStream in this test, control skips the nullptr assignment and lastReport goes out of scope. By default GoogleTest catches the exception, marks the test as failed and runs the next test in the same process. The lambda is still installed at that point, with a dangling reference inside it.

The next stream coding then calls that lambda. It writes to lastReport, which no longer exists, so the behaviour is undefined. It also checks maximum against 10000, so a stream of 9000 bytes would produce a failure that has nothing to do with the later test. One real fault would therefore be followed by misleading failures or a crash elsewhere, which is the opposite of what a test suite is for.

The natural fix in C++ is to tie the callback to the lifetime of an object. I want a small ProgressRecorder whose constructor installs the lambda and whose destructor assigns nullptr, because destructors also run during unwinding. A try/catch around the call that clears the callback and rethrows would work too, but each new test of progress would have to repeat it. A fixture with TearDown would also be safe, but the tests here are plain TEST cases, and a fixture would clear the callback only after the test body, so no check inside the body could observe it.

The recorder takes a reference to a vector that the test owns, instead of holding the reports itself. That way the reports can still be examined after the recorder has been destroyed, which the exception case needs. The vector has to be declared before the recorder so that it outlives the callback. I delete copying, since a copy that went out of scope early would clear the callback while the first recorder still seemed active.

The same lines have a second weakness. The lambda leaves its sender parameter unnamed and overwrites lastReport on each call, so only the final value counts. For the 10000-byte stream, a coder that reported once at the end with current equal to 10000 would pass today. So would one that reported 5000 and then 10000, or one that passed the wrong object as sender.

The header says that CodeStream works in 4096-byte pieces and that progress is called after each piece. For 10000 bytes that means reports at 4096, 8192 and 10000, where the last piece holds the remaining 1808 bytes. At present these three calls leave lastReport at 10000 and the first two values are lost. With the recorder, the test collects all three current values and compares the whole list, and it checks for each report that sender is &h and maximum is 10000. The old expectation about the full size is kept as the last element of that list.

In the stream test the recorder now lives until the end of the body, whereas the old code cleared the callback before the remaining checks. The only coding left after that point is THash_RipeMD128::CalcString, which goes through CodeBuffer, and the callback is documented for the stream calls only. Even if it did report, the list has already been compared by then, so nothing in the test depends on it.

The exception path needs its own case, because otherwise the clean-up could break without any test noticing. The simplest trigger is a TCipher_Rijndael without a password, which refuses to code. I call CodeStream on it with a 10000-byte source inside a try block that also holds the recorder. By the time the ECipherException handler runs, unwinding has destroyed the recorder, so the handler can check that the global callback is empty. If nothing is thrown, ADD_FAILURE reports it.

That case should also show the effect and not just the state of the setting. The vector must be empty after the refused call, since no piece has been completed. Then a THash_RipeMD128 reads the same source with paCalc, and the vector must still be empty. Under the old pattern, where clearing follows the call, the callback would have survived the exception and this second stream would have been reported to it. The library itself needs no change, because all of this concerns how the tests use the setting.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -27,6 +28,29 @@
     const auto v = Pattern(size, seed);
     return std::string(v.begin(), v.end());
 }
+
+// The arguments of one progress call.
+struct ProgressReport {
+    const TProtection* sender;
+    std::int64_t current;
+    std::int64_t maximum;
+};
+
+// Appends each progress report to reports while in scope. The setting is global, so the destructor
+// clears it; a coder that throws cannot leave the callback behind for later tests.
+class ProgressRecorder final {
+public:
+    explicit ProgressRecorder(std::vector<ProgressReport>& reports)
+    {
+        ProtectionSettings().progress = [&reports](const TProtection* sender, std::int64_t current,
+                                                   std::int64_t maximum) {
+            reports.push_back({sender, current, maximum});
+        };
+    }
+    ~ProgressRecorder() { ProtectionSettings().progress = nullptr; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
 
 TEST(Protection, CircularChainsAreRefusedAndLeaveTheChainAlone)
 {
@@ -154,21 +178,41 @@
     TCipher_Rijndael("stream").EncodeBuffer(expectedPart.data(), expectedPart.data(), 50);
     EXPECT_EQ(partOut.Bytes(), expectedPart);
 
-    std::int64_t lastReport = 0;
-    // The setting is global, and the lambda captures a local by reference, so it is cleared right
-    // after use.
-    ProtectionSettings().progress = [&](const TProtection*, std::int64_t current, std::int64_t maximum) {
-        EXPECT_EQ(maximum, 10000);
-        lastReport = current;
-    };
+    std::vector<ProgressReport> reports;
+    ProgressRecorder recorder(reports);
     TMemoryStream calc(plain), none;
     THash_RipeMD128 h;
     // paCalc writes nothing to the output stream, and the last report reaches the full size.
     h.CodeStream(calc, none, -1, paCalc);
-    ProtectionSettings().progress = nullptr;
-    EXPECT_EQ(lastReport, 10000);
+    // Two full 4096-byte pieces and the rest, each reported once.
+    std::vector<std::int64_t> currents;
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.sender, &h);
+        EXPECT_EQ(report.maximum, 10000);
+        currents.push_back(report.current);
+    }
+    EXPECT_EQ(currents, (std::vector<std::int64_t>{4096, 8192, 10000}));
     EXPECT_EQ(none.Size(), 0);
     EXPECT_EQ(h.DigestStr(1016), THash_RipeMD128::CalcString(plain, {}, 1016));
+}
+
+TEST(Protection, ProgressCallbackIsClearedWhenCodingThrows)
+{
+    TMemoryStream source(PatternString(10000, 2)), out;
+    std::vector<ProgressReport> reports;
+    try {
+        ProgressRecorder recorder(reports);
+        // Without a key, no piece is ever completed.
+        TCipher_Rijndael().CodeStream(source, out, -1, paEncode);
+        ADD_FAILURE() << "coding without a key accepted";
+    } catch (const ECipherException&) {
+        // Unwinding has already destroyed the recorder.
+        EXPECT_FALSE(static_cast<bool>(ProtectionSettings().progress));
+    }
+    EXPECT_TRUE(reports.empty());
+    // A later stream no longer reaches the recorder's callback.
+    THash_RipeMD128().CodeStream(source, out, -1, paCalc);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(Protection, CodeFileInPlaceAndToAnotherFile)
